The help window tests compare the address held by the browser, but they never look at the page text that a reader sees. A window that names the right file and still shows a stale or empty page would pass. Opening the contents page directly, a folder without a contents page and the return to the default folder have no test. The shipped pages are only read as files. Please have the tests check the displayed text, cover those three cases, and confirm that the program finds the pages linked from the shipped index and displays the shipped visit page.

The first test decides what the window shows by reading hilfe_browser()->source().fileName(). That is the address the browser holds, not the content it displays. After hilfe_zeigen(999) the test is satisfied as soon as the address ends in index.html, whatever text stands in the window. For a help window the text is the point, so this is the weakest part of the present checks.

The material for a better check is already there. The seite helper writes each page so that its text is its own file name, and its comment says so. I therefore want one helper in the fixture, zeigt, that takes a page name and checks both the source and the displayed text against it. In the first test, hilfe_zeigen(999) should then give the source index.html and a text containing index.html, and hilfe_zeigen(200) should give 200.html in both places.

I compare the text with contains rather than with equality. The names index.html and 200.html do not contain each other, so contains is enough to tell the two pages apart. It also does not tie the test to how QTextBrowser treats whitespace at the edges of a document. When the check fails, it prints the whole displayed text, which tells me at once whether the window was empty or showed another page.

The helper begins with ASSERT_NE on hilfe_browser(). A failed ASSERT leaves only the helper and not the calling test, the same limit that the comment on seite already states. That is acceptable in the first test, because the lines after the call use hilfe_fenster() only to compare pointers and never dereference it.

The header also declares hilfe_index_datei and hilfe_index_zeigen. Opening the contents page directly is a separate entry point, so it deserves its own case. I start from 200.html, call hilfe_index_zeigen, and expect the same window, still visible, with the contents page in it. Starting from a different page matters, because otherwise the window could do nothing at all and the test would still pass.

The next case is a folder that holds 200.html but no index.html. The header says that a context resolves to its page, else to the contents page, and to an empty text when neither exists. So hilfe_datei(200) gives 200.html and hilfe_datei(999) gives an empty text. The existing notice test uses a folder that does not exist at all, which cannot show that a page is still found when only the index is missing.

The same folder also allows a check for stale content. I show context 200 first and context 999 second, then expect the words "keine Hilfeseite" and no remaining 200.html in the text. Here the address is a poor witness, because a notice is not a page and the browser may well keep the previous address. Only the text answers the question, so this case does not look at source().

The header promises that an empty text restores the default folder, and the fixture relies on this in its TearDown. I check that hilfe_ordner() names the temporary directory after SetUp and a folder called Hilfe after an empty text. Setting the temporary directory once more and clearing it again must lead back to the same value. I compare the temporary directory through QDir, so that a trailing slash or a symbolic link in the temporary path does not decide the result. I do not spell out the full default path, since that would repeat the program's own calculation in the test.

Two existing window tests gain a little from the new helper. In the modal dialog test, the window built after the dialog's deletion is checked for being non-null and visible, and it should also contain the contents page. In the notice test, I add the way back: with the notice still displayed, the folder is set to one that has an index, and the next hilfe_zeigen(200) must replace the notice with index.html, because that folder has no 200.html.

The shipped book has a different gap. Its tests build their own QDir on the data folder and read the files there, so the program's own lookup is not involved. A link to 200.html is checked for existence and for its numeric form, but not for whether context 200 resolves to that page. I want the help folder to point at the shipped pages during these tests, and the loop over the links to ask hilfe_datei for the number in each link. For 200.html the number is 200 and the expected file name is 200.html.

If a link's name cannot be converted, toInt returns 0, and context 0 probably resolves to index.html. That differs from every such link target except index.html itself, which the numeric pattern rejects, so no separate check of the conversion is necessary. The existing numeric pattern already reports such a link more clearly.

One shipped page should also pass through the window. Page 200.html suits this, because its source is already required to contain the phrase "Pflichtfelder sind der behandelnde Arzt". I look for that phrase in toPlainText().simplified(), so line wrapping plays no part. The phrase is pure ASCII, which keeps the check independent of how the browser guesses the encoding of a page. I leave the quoted field name out of the window check for that reason.

Since the book tests now change the process-wide folder and open the window, they need the same cleanup as the others. I would rather not copy TearDown, nor derive the book fixture from HilfeTest, which would create a temporary directory only to ignore it. A small common base holding TearDown is the better fit, with HilfeTest and HilfeBuch each setting their own folder. TearDown still runs before the derived fixture's members are destroyed, so the temporary directory is released from use before it is deleted.

The suite name HilfeBuch and the names of its tests stay as they are, so a test filter that uses them keeps working. The opening comment says that the last two tests use neither fixture nor window, which stops being true, so it has to describe the two fixtures instead. The new expectations rest on the header's contract and on the existing checks, and the program itself needs no change. What still has to be confirmed is a complete run of the suite on a platform where the windows can really be shown.

@@ -1,9 +1,9 @@
 /*
  * Drives the help window through its free functions, which share one help folder and one window
- * for the whole process. The fixture points the folder at a temporary directory, the tests write
+ * for the whole process. HilfeTest points the folder at a temporary directory; its tests write
  * tiny pages there, and then they ask which file a context number resolves to or what the window
- * shows. The last two tests use neither fixture nor window: they read the HTML pages in the
- * program's data folder and check their links and wording.
+ * shows. HilfeBuch points the folder at the HTML pages in the program's data folder; its tests
+ * check their links and wording, and that the program finds and shows them.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,21 @@
 #include "platform/gui/hilfe.h"
 
 namespace {
-class HilfeTest : public ::testing::Test {
+// Window and folder outlive a test, so both fixtures put them back through this base.
+class HilfeAufraeumen : public ::testing::Test {
 protected:
-    void SetUp() override { hilfe_ordner_setzen(dir.path()); }
-    // Runs before `dir` is destroyed, so the help folder no longer names the temporary directory
-    // when that is deleted. The window can be null here, since not every test leaves one.
+    // Runs before the members of the derived fixture are destroyed, so the help folder no longer
+    // names a temporary directory when that is deleted. The window can be null here, since not
+    // every test leaves one.
     void TearDown() override {
         if (hilfe_fenster()) hilfe_fenster()->close();
         hilfe_ordner_setzen(QString());
     }
+};
+
+class HilfeTest : public HilfeAufraeumen {
+protected:
+    void SetUp() override { hilfe_ordner_setzen(dir.path()); }
     // The page's text is its own file name. A failed ASSERT leaves only this helper, not the
     // calling test.
     void seite(const QString& name) {
@@ -36,7 +42,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html><body><p>" + name.toUtf8() + "</p></body></html>");
     }
+    // Expects a page written by seite() in the window. The source is only the address; the text is
+    // what the reader sees.
+    void zeigt(const QString& name) {
+        ASSERT_NE(hilfe_browser(), nullptr) << name.toStdString();
+        EXPECT_EQ(hilfe_browser()->source().fileName(), name) << name.toStdString();
+        const QString text = hilfe_browser()->toPlainText();
+        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " not in: " << text.toStdString();
+    }
     QTemporaryDir dir;
+};
+
+class HilfeBuch : public HilfeAufraeumen {
+protected:
+    void SetUp() override { hilfe_ordner_setzen(hilfe.path()); }
+    const QDir hilfe{QStringLiteral(PROGRAM_DATA_DIR "/Hilfe")};
 };
 }  // namespace
 
@@ -48,12 +68,47 @@
     EXPECT_EQ(QFileInfo(hilfe_datei(0)).fileName(), QStringLiteral("index.html"));
 
     hilfe_zeigen(999);
-    ASSERT_NE(hilfe_browser(), nullptr);
-    EXPECT_EQ(hilfe_browser()->source().fileName(), QStringLiteral("index.html"));
+    zeigt(QStringLiteral("index.html"));
     QWidget* fenster = hilfe_fenster();
     hilfe_zeigen(200);
     EXPECT_EQ(hilfe_fenster(), fenster);  // one window, reused
-    EXPECT_EQ(hilfe_browser()->source().fileName(), QStringLiteral("200.html"));
+    zeigt(QStringLiteral("200.html"));
+}
+
+TEST_F(HilfeTest, TheIndexReplacesTheShownPageInTheSameWindow) {
+    seite(QStringLiteral("index.html"));
+    seite(QStringLiteral("200.html"));
+    EXPECT_EQ(QFileInfo(hilfe_index_datei()).fileName(), QStringLiteral("index.html"));
+    hilfe_zeigen(200);
+    QWidget* fenster = hilfe_fenster();
+    ASSERT_NE(fenster, nullptr);
+    hilfe_index_zeigen();
+    ASSERT_EQ(hilfe_fenster(), fenster);
+    EXPECT_TRUE(fenster->isVisible());
+    zeigt(QStringLiteral("index.html"));
+}
+
+TEST_F(HilfeTest, WithoutAnIndexOnlyAContextWithAPageResolves) {
+    seite(QStringLiteral("200.html"));
+    EXPECT_EQ(QFileInfo(hilfe_datei(200)).fileName(), QStringLiteral("200.html"));
+    EXPECT_TRUE(hilfe_datei(999).isEmpty());
+    hilfe_zeigen(200);
+    zeigt(QStringLiteral("200.html"));
+    // The notice is no page, so only the text tells that the previous page is gone.
+    hilfe_zeigen(999);
+    const QString text = hilfe_browser()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("keine Hilfeseite"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("200.html"))) << text.toStdString();
+}
+
+TEST_F(HilfeTest, AnEmptyTextRestoresTheDefaultFolder) {
+    EXPECT_TRUE(QDir(hilfe_ordner()) == QDir(dir.path())) << hilfe_ordner().toStdString();
+    hilfe_ordner_setzen(QString());
+    const QString standard = hilfe_ordner();
+    EXPECT_EQ(QDir(standard).dirName(), QStringLiteral("Hilfe")) << standard.toStdString();
+    hilfe_ordner_setzen(dir.path());
+    hilfe_ordner_setzen(QString());
+    EXPECT_EQ(hilfe_ordner(), standard);
 }
 
 TEST_F(HilfeTest, HelpFromAModalDialogIsNotBlockedByIt) {
@@ -82,6 +137,7 @@
     EXPECT_EQ(hilfe_fenster(), nullptr);
     hilfe_zeigen(0);
     ASSERT_NE(hilfe_fenster(), nullptr);
+    zeigt(QStringLiteral("index.html"));
     EXPECT_TRUE(hilfe_fenster()->isVisible());
 }
 
@@ -107,10 +163,14 @@
     EXPECT_TRUE(hilfe_datei(200).isEmpty());
     hilfe_zeigen(200);
     EXPECT_TRUE(hilfe_browser()->toPlainText().contains(QStringLiteral("keine Hilfeseite")));
-}
-
-TEST(HilfeBuch, EveryLinkOfTheShippedIndexLeadsToAPage) {
-    const QDir hilfe(QStringLiteral(PROGRAM_DATA_DIR "/Hilfe"));
+    // Once the folder has an index, the next call replaces the notice with it.
+    seite(QStringLiteral("index.html"));
+    hilfe_ordner_setzen(dir.path());
+    hilfe_zeigen(200);
+    zeigt(QStringLiteral("index.html"));
+}
+
+TEST_F(HilfeBuch, EveryLinkOfTheShippedIndexLeadsToAPage) {
     QFile index(hilfe.filePath(QStringLiteral("index.html")));
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(index.readAll());
@@ -121,6 +181,9 @@
         EXPECT_TRUE(QFileInfo::exists(hilfe.filePath(ziel))) << ziel.toStdString();
         // 200.html passes; index.html, a web address or 200.html#top fails.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+\\.html$")).match(ziel).hasMatch()) << ziel.toStdString();
+        // The program must find the same page under the context number that the link names.
+        const int kontext = QFileInfo(ziel).baseName().toInt();
+        EXPECT_EQ(QFileInfo(hilfe_datei(kontext)).fileName(), ziel) << ziel.toStdString();
         ++links;
     }
     // Without this, an index in which the pattern finds nothing would pass.
@@ -129,8 +192,7 @@
 
 // The pages say what the program shows: the books lie in the data folder, and the visit
 // entry's required fields are named (its window marks none with "*").
-TEST(HilfeBuch, PagesNameTheDataFolderAndTheVisitEntrysRequiredFields) {
-    const QDir hilfe(QStringLiteral(PROGRAM_DATA_DIR "/Hilfe"));
+TEST_F(HilfeBuch, PagesNameTheDataFolderAndTheVisitEntrysRequiredFields) {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // An unreadable page yields an empty text.
     const auto lesen = [&](const QString& name) {
@@ -153,3 +215,12 @@
     EXPECT_TRUE(besuch.contains(QStringLiteral("„Behandelnder Arzt“")));
     EXPECT_TRUE(besuch.contains(QStringLiteral("das Datum der Behandlung")));
 }
+
+TEST_F(HilfeBuch, TheWindowShowsTheShippedVisitPage) {
+    hilfe_zeigen(200);
+    ASSERT_NE(hilfe_browser(), nullptr);
+    EXPECT_EQ(hilfe_browser()->source().fileName(), QStringLiteral("200.html"));
+    // A phrase without umlauts or quotation marks, so the page's encoding plays no part.
+    const QString text = hilfe_browser()->toPlainText().simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("Pflichtfelder sind der behandelnde Arzt"))) << text.toStdString();
+}
